When a printer model's default paper source is in neither its source list nor its paper-type list, the default device mode still carries that unlisted value. The check near the end of the build replaces it with the same model default, so nothing changes. Property sheets and the renderer then start from a source the model does not offer. In that case the default device mode should name a source the model does list, preferring paper sources over paper types. A listed default must stay as it is, and a model with no usable source should keep today's value.

FillDevmodeDefaults sets dmDefaultSource from GetModelDefaultSource early on, next to the orientation and the copies. After SetDefaultPaper it looks that value up with FindPaperSourceIndex and FindPaperTypeIndex, and if both results are negative it assigns GetModelDefaultSource(info) again. Assuming nothing in between touches the field, which I still have to check, the second assignment stores the value that has just failed the test. The check looks like a repair, but it has no effect.

The case can arise from the model data. GetModelDefaultSource takes the source of row SourceOrder, or the paper type of row PaperTypeOrder when SourceOrder is -1. The source queries treat a list entry that is no row of its table as a row outside the list, and they answer 0 when no row can be used. So a SourceOrder that names a missing or bad row probably gives 0, even though other rows of the same model are fine. GetDefaultDevmode supplies the defaults for the property sheets and GetPrinterDefaultDevmode supplies them at device creation, so both would start from that value.

The useful fallback is a source that the model really lists. I move the check into SetDefaultSource, which returns at once when the current value is listed. Otherwise it goes through the source rows in order and takes the first one whose value is listed, and it tries the paper-type rows only if no source row qualifies. Sources come first because a tray is the more ordinary choice, while a paper type is a fair answer for a model that has nothing else. This order also applies when SourceOrder is -1, which I accept because the default paper type has already failed by then.

Taking row 0 alone would be shorter, but row 0 can itself be the bad entry. GetPaperSourceId does not report a row outside the list as an error. It falls back to SourceOrder, or to 0, so a single unchecked call could return the very value I want to replace. For that reason each answer goes through the same lookup as the original value before it is stored. The same function also accepts rows from SOURCE_ROW_PAPER_TYPE upwards and treats them as paper types, so one loop serves both kinds with a different first row.

The loop needs an upper bound, and I do not want to rely on a list length in ModelInfo that I would have to guess. The shared tables have 32 source rows and 15 paper-type rows, so I use those numbers as the search limits. A list that names each table row at most once fits within them. Asking for rows past the end of a shorter list is harmless, because the answer is checked like any other. The cost is at most 47 rows, and only for a model whose default has already failed.

Take a model whose default source comes out as 0, with 0 in neither list, whose source row 0 is unusable and whose row 1 has the value 7. Under the present lines both lookups fail and dmDefaultSource is set to 0 again. Under the new lines row 0 gives 0, which is rejected, and row 1 gives 7, which is listed, so dmDefaultSource becomes 7. If the model has no usable source row but its first paper type is 514, the source rows yield nothing, row 256 gives 514, and that value is stored.

If neither kind has a usable row, both searches return FALSE and dmDefaultSource keeps its earlier value, which is the present result. A model with a listed default leaves SetDefaultSource at its first test, so its device mode does not change. The early assignment stays where it is, and I add a comment there saying that the value is provisional until SetDefaultSource has checked it.

A test should pin down four cases: a listed default that is kept, a bad default with a usable source behind a bad first row, a model left with paper types only, and a model with empty lists that keeps its value. The first case matters most, since it covers ordinary models. The check does not depend on the build, so running the second case for both the interface and the renderer would confirm that they agree.

@@ -36,6 +36,11 @@
 
 // PosterSheets for UDEnlarge 0..3.
 const LONG kPosterSheets[4] = {2, 4, 9, -1};
+
+// Rows searched for a replacement paper source: as many as the shared tables of paper sources and
+// paper types have, so a list that names each of them once is searched to its end.
+const LONG kSourceRowsSearched = 32;
+const LONG kPaperTypeRowsSearched = 15;
 
 SHORT Bit(BOOL on, SHORT bit) { return on ? bit : 0; }
 
@@ -138,6 +143,34 @@
   // The size is filled in, but the width and length bits are not added to dmFields: dmPaperSize
   // alone names such a paper.
   GetModelPaperSize(info, row, &pub->dmPaperWidth, &pub->dmPaperLength);
+}
+
+// TRUE when the value is one of the model's listed paper sources or paper types.
+BOOL IsListedSource(const ModelInfo* info, WORD source) {
+  return FindPaperSourceIndex(info, source) >= 0 || FindPaperTypeIndex(info, source) >= 0;
+}
+
+// Stores the first listed source among count rows from firstRow on. FALSE, with the device mode
+// unchanged, when none of these rows has one.
+BOOL TakeFirstListedSource(DEVMODEW* pub, const ModelInfo* info, LONG firstRow, LONG count) {
+  for (LONG row = firstRow; row < firstRow + count; ++row) {
+    // A row outside the list answers with the model's default row or with 0, so each answer is
+    // looked up before it is taken.
+    WORD source = GetPaperSourceId(info, row);
+    if (IsListedSource(info, source)) {
+      pub->dmDefaultSource = static_cast<SHORT>(source);
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// The paper source. A default that the model does not list gives way to its first listed source,
+// or to its first listed paper type when it has no such source. With neither, the value stays.
+void SetDefaultSource(DEVMODEW* pub, const ModelInfo* info) {
+  if (IsListedSource(info, static_cast<WORD>(pub->dmDefaultSource))) return;
+  if (!TakeFirstListedSource(pub, info, 0, kSourceRowsSearched))
+    TakeFirstListedSource(pub, info, SOURCE_ROW_PAPER_TYPE, kPaperTypeRowsSearched);
 }
 
 // The range checks of the values copied from the description files.
@@ -246,6 +279,7 @@
 
   // Orientation, source, copies, zoom and the monochrome tone.
   pub->dmOrientation = md->UDOrientation;
+  // Provisional: SetDefaultSource checks it against the model's lists further down.
   pub->dmDefaultSource = GetModelDefaultSource(info);
   pub->dmCopies = md->UDCopies;
   pub->dmScale = md->UDdmScale;
@@ -514,10 +548,8 @@
   // Paper and its size.
   SetDefaultPaper(pub, p, info, build);
 
-  // A source the model does not have becomes its default source.
-  if (FindPaperSourceIndex(info, static_cast<WORD>(pub->dmDefaultSource)) < 0 &&
-      FindPaperTypeIndex(info, static_cast<WORD>(pub->dmDefaultSource)) < 0)
-    pub->dmDefaultSource = GetModelDefaultSource(info);
+  // A default source the model does not list becomes one that it does.
+  SetDefaultSource(pub, info);
 
   // Range checks of the copied values.
   CheckCopiedValues(pub, p, md);
